When a check on warnings, error texts or the relaunch marker fails in the preference and marker tests, the output often does not say what went wrong. A wrong number of warnings shows a bare count or just the first message, a missing folder warning shows nothing that was logged, and a wrong beginning of an error text shows a string position compared with 0. A failed marker write hides its error. These failures should show the logged records, the expected and actual texts, and the error, so that one failed run is enough for a diagnosis. What the tests accept must stay the same.

The checks in these tests are right in what they demand, but several say too little when they fail. The start-up table collects the records at `log::Level::Warn` into `warnings` and then either expects none or exactly one. In the first branch the failure message is `warnings.front().message`, so a second warning goes unmentioned. In the other branch `ASSERT_EQ(warnings.size(), 1u)` has no message at all, and it is the check that stops the test before the more telling lines below it are reached.

Suppose a row expects a warning and the load logs the same text at info level instead. `warnings` is then empty, and the present line reports that 0 is not equal to 1. With the whole capture in the message, the output also holds a line such as "INFO zelvo_desktop: Could not read close-to-tray preference ...", which points straight at the wrong level. For this reason I pass `logs.records()` to the message and not the filtered `warnings`, since the filtered list is empty exactly when the reader needs it most.

The unknown-folder test has the same weakness in another form. `logs.contains` compares the whole message for equality and returns a `bool`, so a single changed word in the text gives "Actual: false" and nothing about what was logged. Streaming the same listing after that check shows the near miss beside the expected text, which is already part of the printed expression.

The second group is the checks on the start of a text. They are written as `rfind(start, 0)` compared with `0u`. When the start does not match, `rfind` returns `npos`, and the headline of the failure is a huge number against 0. Where `r.text` is streamed, the actual text is printed too, but the expected start appears only as an expression containing `f.config().string()`, without the path it evaluates to. For `blocked.error()` not even the actual text is streamed.

Take a reply of "Failed to create app configuration directory /tmp/a: ..." where the folder under test is /tmp/b. The present check prints the position and the reply, and the reader has to work out that the fixture's folder is a different one. A small helper, `begins_with`, prints the expected start with /tmp/b and the whole text with /tmp/a on two lines, so the difference is easy to spot. For a matching text both forms pass, because `rfind(start, 0) == 0` and `starts_with(start)` hold for the same strings, including an empty start.

I could add `<< start` to each `EXPECT_EQ` instead, but the expected start is built inline, so each place would need it in a variable or written twice, and the position would still lead the output. A function returning `::testing::AssertionResult` is the usual googletest way to give a predicate its own failure text, and it keeps each call to one expression. A gmock matcher would do the same job, but it would bring in a header that this purpose does not need. `starts_with` is C++20, which the framework headers already require through their use of concepts.

The third group is the two successful calls of `mark_in_app_relaunch_at`. Each result is a temporary on which `.ok()` is called, so a failed write reports only that the value was false. The `Status` carries a user-facing text that names the reason, and it is dropped. I keep each result in a variable and stream its `error()`. The order has to stay as it is: the visible call first, then the check that `folder` does not exist, then the hidden call that creates it.

`Status::error()` asserts that the status is not ok, so calling it on success would abort a debug build. That is safe here, because googletest evaluates the streamed operands only when the check has failed. The present comment about `front()` on an empty list explains the same rule for the table. With the listing that caution has no object any more, since the helper accepts an empty list and answers "no records", so the comment goes together with the expression it describes.

The listing itself writes one line per record with level, target and message, using `log::level_name` for the level so that the spelling matches the logger's own. The target belongs there because the table also compares it with "zelvo_desktop" for the one warning. I leave out a header line with the count, as the count check already prints the number of warnings.

No expectation changes, so these tests pass and fail on the same behaviour as before, and only the output of a failure differs. The helpers need no tests of their own: a passing run exercises the success side of `begins_with`, and the failure side only formats strings. A quick way to check the wording is to alter one expected text locally and read the output. Both helpers belong in the unnamed namespace beside `shell_table`, since they serve this file's tests and nothing else needs them yet.

@@ -17,6 +17,24 @@
 const framework::CommandTable& shell_table() {
   static const framework::CommandTable t = startup::build_command_table();
   return t;
+}
+
+// The captured records for the message of a failed check, one line each: level, target and text.
+// An empty list is named as such, so that the output never ends in an unexplained blank.
+std::string listed(const std::vector<log::Capture::Record>& records) {
+  if (records.empty()) return "no records";
+  std::string out = "records:";
+  for (const auto& r : records)
+    out += "\n  " + std::string(log::level_name(r.level)) + " " + r.target + ": " + r.message;
+  return out;
+}
+
+// Whether `text` begins with `start`. A failed check prints both on lines of their own, so that
+// the place where they part can be seen; the end of an error text is often the system's wording
+// and is not compared.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  expected start: " << start << "\n  whole text:     " << text;
 }
 }  // namespace
 
@@ -67,13 +85,12 @@
     for (const auto& r : logs.records())
       if (r.level == log::Level::Warn) warnings.push_back(r);
     if (c.warning.empty()) {
-      // The streamed text is evaluated only when the check fails, so front() is not reached on an
-      // empty list.
-      EXPECT_TRUE(warnings.empty()) << warnings.front().message;
+      EXPECT_TRUE(warnings.empty()) << listed(logs.records());
     } else {
-      // An ASSERT, because the lines below index the first warning.
-      ASSERT_EQ(warnings.size(), 1u);
-      EXPECT_EQ(warnings[0].message.rfind(c.warning + file.string() + ": ", 0), 0u) << warnings[0].message;
+      // An ASSERT, because the lines below index the first warning. The message lists the records
+      // of every level, as a warning missing here may have been logged at another one.
+      ASSERT_EQ(warnings.size(), 1u) << listed(logs.records());
+      EXPECT_TRUE(begins_with(warnings[0].message, c.warning + file.string() + ": "));
       EXPECT_EQ(warnings[0].target, "zelvo_desktop");
     }
   }
@@ -91,7 +108,8 @@
   EXPECT_FALSE(load_close_to_tray(f.app));
   EXPECT_FALSE(state->get());
   EXPECT_TRUE(logs.contains(log::Level::Warn,
-                            "Could not determine app configuration directory: no configuration folder in this test"));
+                            "Could not determine app configuration directory: no configuration folder in this test"))
+      << listed(logs.records());
 }
 
 // Checks the reply, the file and the state after each change. The reply is the new value as JSON,
@@ -132,8 +150,7 @@
 
   auto r = f.call(shell_table(), "set_close_to_tray", {{"enabled", true}});
   EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.text.rfind("Failed to create app configuration directory " + f.config().string() + ": ", 0), 0u)
-      << r.text;
+  EXPECT_TRUE(begins_with(r.text, "Failed to create app configuration directory " + f.config().string() + ": "));
   // Checks that the system's error number is passed on without fixing which one it is.
   EXPECT_NE(r.text.find("(os error "), std::string::npos) << r.text;
   EXPECT_EQ(f.call(shell_table(), "get_close_to_tray").text, "false");
@@ -181,9 +198,12 @@
   const fs::path folder = tmp / "new" / "ai.zelvo.desktop";
   // Success without doing anything: a visible process needs no marker, since its successor would
   // show its window anyway.
-  EXPECT_TRUE(mark_in_app_relaunch_at(folder, {"zelvo-desktop"}).ok());
+  // error() may be asked only of a failed status; the streamed text is evaluated only then.
+  auto from_visible = mark_in_app_relaunch_at(folder, {"zelvo-desktop"});
+  EXPECT_TRUE(from_visible.ok()) << from_visible.error();
   EXPECT_FALSE(fs::exists(folder));
-  EXPECT_TRUE(mark_in_app_relaunch_at(folder, {"zelvo-desktop", "--hidden"}).ok());
+  auto from_hidden = mark_in_app_relaunch_at(folder, {"zelvo-desktop", "--hidden"});
+  EXPECT_TRUE(from_hidden.ok()) << from_hidden.error();
   EXPECT_EQ(zt::read_file(folder / kInAppRelaunchFile), "relaunching\n");
   // The next process started hidden shows its window, once.
   EXPECT_FALSE(decide_launched_hidden(folder, {"zelvo-desktop", "--hidden"}));
@@ -195,8 +215,8 @@
   // without it the call would return success before touching the disk.
   auto blocked = mark_in_app_relaunch_at(tmp / "file" / "sub", {"--hidden"});
   ASSERT_FALSE(blocked.ok());
-  EXPECT_EQ(blocked.error().rfind("Failed to create app configuration directory " + (tmp / "file" / "sub").string(), 0),
-            0u);
+  EXPECT_TRUE(begins_with(blocked.error(),
+                          "Failed to create app configuration directory " + (tmp / "file" / "sub").string()));
 }
 
 namespace {
@@ -334,8 +354,7 @@
   // A regular file in the folder's place makes creating the folder fail.
   zt::write_file(f.config(), "x");
   auto r = f.call(shell_table(), "reset_app_window_layout_initialized");
-  EXPECT_EQ(r.text.rfind("Failed to create app configuration directory " + f.config().string() + ": ", 0), 0u)
-      << r.text;
+  EXPECT_TRUE(begins_with(r.text, "Failed to create app configuration directory " + f.config().string() + ": "));
   // The flag stays until the reset is on disk.
   EXPECT_EQ(f.call(shell_table(), "take_native_layout_restored").text, "true");
   EXPECT_TRUE(f.shell->calls().empty());
